When one of the file dialog tests fails to pick a file, the report only says that the step was false. It does not say whether the button, the dialog, the typing or the dialog's closing went wrong, and the dialog itself is in no log. The model files are also written without a check, and they are deleted after a failed final expectation but left behind after an earlier fatal one. Make a failed pick name its step and keep a picture of the screen. Stop a test whose model file could not be written. Keep the model files when the test failed, and remove them when it passed.

Picking a file is the most fragile part of these tests, because it drives a second program, zenity, through xdotool. `pick_file` goes through a chain of steps: it waits for a button, clicks it, waits for a dialog window, focuses it, types a path, waits for the dialog to go and gives the keyboard back. All of them end in the same plain `false`, so the assertion around the call can only report that the value was false.

The callers do stream `describe(*run)`, which gives the tail of the program's log and its latest probe frame. That describes the game but not the dialog. If zenity never opens, or it opens and ignores the typed path, the description looks much the same in both cases: a menu that is waiting for a choice. Whoever reads the failure has to run the test again by hand to learn which it was.

The model files have a quieter problem. `write_file` creates a temporary `std::ofstream`, calls `write` on it and never looks at the stream's state. It also falls back to the path it was given when `realpath` fails. If the folder cannot be written to, the test still starts the program and types the name of a missing file into the dialog, so the failure shows up far from its cause.

Cleaning up depends on where the test stops. The `std::remove` calls are the last statements of both tests, so an `ASSERT_TRUE` that fails earlier returns before them and the files stay. The final check for the game is an `EXPECT_TRUE`, which lets the test continue, so a world that fails to load has its model file deleted right afterwards. That is the case in which I most want the file, because it is the input the program did not cope with.

I therefore give the file an owner, a small class `ModelFile`, which writes the bytes in its constructor and decides in its destructor whether the file stays. The rule is the one that `ProgramRun` already follows for its logs and screenshots, leaving aside its `BRICKRAY_E2E_KEEP` setting: they are left in place when the test failed and removed otherwise. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so the kind of assertion no longer matters.

Destruction order matters here. Both tests declare their files before `run`, so `run` is destroyed first and the program has ended by the time a file's destructor runs. `ProgramRun` may itself fail the test in its destructor because of validation messages, and that failure is then already recorded when the file asks `HasFailure()`. The files are also no longer deleted while the program may still have them open.

The constructor closes the stream explicitly before it reads the state. Buffered data may only reach the disk on closing, so checking straight after `write` could miss a full disk. `written()` is true only when the stream is still good after `close` and `realpath` has resolved the path. I count an unresolved path as a failure, because the dialog belongs to another process and a relative path typed there need not mean the same file.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in and gtest does not support it in constructors. Throwing would work, but nothing in these tests reports trouble that way. A boolean that the test asserts before it starts the program is simpler, and the path streamed into that assertion says which file is concerned.

For the dialog I considered putting `ADD_FAILURE()` inside `pick_file` and keeping the `bool`. That would print two failures for one fault, and the helper would no longer be a plain question that the caller asserts on. `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly and prints its message, and the callers can go on streaming `describe(*run)` as before. The calls keep their shape, with the file itself as the third argument instead of its path.

Inside `pick_file`, a lambda `failed` takes a screenshot of the whole screen through `run.screenshot("pick-file")` and returns the step's text together with the picture's path. The screenshot comes from the virtual X server, so it shows the dialog as well as the game. It is taken only on failure, so a passing test pays nothing for it. If the screenshot itself fails, the message simply leaves out the path.

The xdotool commands become a loop over four argument strings that stops at the first non-zero status, which matches the short-circuit of the present `&&` chain. The commands, their order and their pauses stay as they are, because the comment above them explains that keys typed too early would be lost. I add `2>&1` to each command, since xdotool probably writes its complaints to standard error and `run_command` returns standard output only.

Take a machine on which zenity does not start. Today `shown` is false, `pick_file(*run, "Choose file...", broken)` returns `false`, and the assertion reports a false value plus the game's log. With the new lines the message reads `no file dialog appeared after the click on "Choose file..."`, followed by the path of the screenshot. If the dialog opens but stays open after Return, the message instead says that it stayed open and names the typed path.

As a second example, suppose `broken.vox` cannot be created. Today the `std::ofstream` fails silently, `realpath` fails as well unless an older file is there, and `start_at_menu("file-dialog")` runs anyway. With the new lines `broken.written()` is false, so the test stops before the program starts and prints the path. Conversely, when `small.vox` is written properly but the game never appears, the final `EXPECT_TRUE` fails and the file is still there afterwards.

The search for the dialog's window is now needed in two places with the same meaning, so it moves into `visible_dialog()`, which returns the first window id or an empty string. The wait for closing used the same search without `head -1`, and its output is empty in exactly the same cases. No expectation about the program changes: the version refusal, the region count and the arrival in the game are checked as before. The two existing tests exercise the success path of all of this, while the failure messages would need a broken dialog to be seen, which I do not try to stage.

@@ -47,42 +47,79 @@
   return file;
 }
 
-std::string write_file(const std::string& name, const std::vector<char>& bytes) {
-  const std::string path = hal::testing::artifact_path(name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  char absolute[4096];
-  return realpath(path.c_str(), absolute) != nullptr ? std::string(absolute) : path;
+// A model file for the dialog, in the folder of the run's log and screenshots. Like them it stays there when the
+// test failed and is removed otherwise; declared before the ProgramRun, it outlives the program that reads it.
+class ModelFile {
+ public:
+  ModelFile(const std::string& name, const std::vector<char>& bytes) : path_(hal::testing::artifact_path(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    char absolute[4096];
+    const bool resolved = realpath(path_.c_str(), absolute) != nullptr;
+    if (resolved) path_ = absolute;
+    written_ = out.good() && resolved;
+  }
+  ~ModelFile() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  // Whether all bytes reached the file and its absolute path is known (the dialog is another process).
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The X id of the file dialog's window, or "" while none is shown.
+std::string visible_dialog() {
+  return hal::testing::run_command("xdotool search --onlyvisible --class zenity | head -1").output;
 }
 
-// Presses the file button, waits for the dialog and types the file's path into it.
-bool pick_file(ProgramRun& run, const std::string& button, const std::string& path) {
+// Presses the file button, waits for the dialog and types the file's path into it. A failure names the step that
+// went wrong and keeps a screenshot, since the dialog appears in neither the program's log nor its probe frames.
+::testing::AssertionResult pick_file(ProgramRun& run, const std::string& button, const ModelFile& file) {
+  const auto failed = [&run](const std::string& step) {
+    const auto shot = run.screenshot("pick-file");
+    return ::testing::AssertionFailure() << step << (shot ? "\nthe screen then: " + shot->path() : std::string());
+  };
   const auto choose = run.wait_for_item(button, "button", kStepTimeout);
-  if (!choose || !run.click(*choose)) return false;
+  if (!choose) return failed("the menu shows no button \"" + button + "\"");
+  if (!run.click(*choose)) return failed("the click on \"" + button + "\" did not go through");
   std::string dialog;
   const bool shown = hal::testing::wait_until(
       [&] {
-        dialog = hal::testing::run_command("xdotool search --onlyvisible --class zenity | head -1").output;
+        dialog = visible_dialog();
         return !dialog.empty();
       },
       kStepTimeout);
-  if (!shown) return false;
+  if (!shown) return failed("no file dialog appeared after the click on \"" + button + "\"");
   // Ctrl+L opens the dialog's location field; keys typed while it opens would be lost, so the path follows a
   // pause. Return picks the file.
-  const auto xdotool = [](const std::string& arguments) {
-    return hal::testing::run_command("xdotool " + arguments).status == 0;
-  };
-  const bool typed = xdotool("windowfocus --sync " + dialog) && xdotool("key ctrl+l") &&
-                     xdotool("sleep 1 key ctrl+a type --delay 20 '" + path + "'") && xdotool("sleep 0.5 key Return");
-  return typed && hal::testing::wait_until(
-                      [] { return hal::testing::run_command("xdotool search --onlyvisible --class zenity").output.empty(); },
-                      kStepTimeout) &&
-         run.focus();
+  for (const std::string& arguments :
+       {"windowfocus --sync " + dialog, std::string("key ctrl+l"),
+        "sleep 1 key ctrl+a type --delay 20 '" + file.path() + "'", std::string("sleep 0.5 key Return")}) {
+    const auto sent = hal::testing::run_command("xdotool " + arguments + " 2>&1");
+    if (sent.status != 0)
+      return failed("\"xdotool " + arguments + "\" ended with status " + std::to_string(sent.status) + ": " +
+                    sent.output);
+  }
+  if (!hal::testing::wait_until([] { return visible_dialog().empty(); }, kStepTimeout))
+    return failed("the file dialog stayed open after " + file.path() + " was typed into it");
+  if (!run.focus()) return failed("the program's window did not get the keyboard back after the dialog");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileDialog, RefusesABrokenModelAndHostsASmallOne) {
   hal::testing::Xvfb xvfb;
-  const std::string broken = write_file("broken.vox", small_vox(151));
-  const std::string good = write_file("small.vox", small_vox(150));
+  const ModelFile broken("broken.vox", small_vox(151));
+  const ModelFile good("small.vox", small_vox(150));
+  ASSERT_TRUE(broken.written()) << broken.path();
+  ASSERT_TRUE(good.written()) << good.path();
   auto run = start_at_menu("file-dialog");
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(choose(*run, "World", "Load file")) << describe(*run);
@@ -98,8 +135,6 @@
   ASSERT_TRUE(pick_file(*run, "magicavoxel file", good)) << describe(*run);
   ASSERT_TRUE(press_play(*run)) << describe(*run);
   EXPECT_TRUE(run->wait_for_frame(in_game, kStartTimeout)) << describe(*run);
-  std::remove(broken.c_str());
-  std::remove(good.c_str());
 }
 
 // A bricktree map of `regions` regions whose 64 cells are each one detailed cell, every brick of it mixed: each
@@ -126,11 +161,12 @@
 TEST(FileDialog, ALargeMapIsReadWhileTheMenuDrawsAndCountsItsRegions) {
   hal::testing::Xvfb xvfb;
   constexpr int kRegions = 256;
-  const std::string path = write_file("large.btm", large_map(kRegions));
+  const ModelFile large("large.btm", large_map(kRegions));
+  ASSERT_TRUE(large.written()) << large.path();
   auto run = start_at_menu("large-map");
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(choose(*run, "World", "Load file")) << describe(*run);
-  ASSERT_TRUE(pick_file(*run, "Choose file...", path)) << describe(*run);
+  ASSERT_TRUE(pick_file(*run, "Choose file...", large)) << describe(*run);
   ASSERT_TRUE(run->wait_for_item("bricktree_map file", "button", kStepTimeout)) << describe(*run);
   ASSERT_TRUE(press_play(*run)) << describe(*run);
 
@@ -150,7 +186,6 @@
       kStepTimeout);
   EXPECT_TRUE(later) << "the count stayed at " << first_done << "\n" << describe(*run);
   EXPECT_TRUE(run->wait_for_frame(in_game, kStartTimeout)) << describe(*run);
-  std::remove(path.c_str());
 }
 
 }  // namespace
